Every use of App that finds no application raises the module's assertion box. That suits a developer at the screen, but in an unattended run nobody is there to answer it, and code that uses App once per frame raises the same box again and again. Please let whoever starts the process choose the report through the environment variable HXCORE_APP_ASSERT. With "once", only the first failure of the process shows the box and later ones write the core's debugger line. With "line", every failure writes that line. Unset, or with any other value, behaviour stays as it is today.

App is constructed with the address of ShowAppAcquireFailure, and that function does one thing: it calls zephTypes::DAssert with the text "ServicePtr<>::Acquire()". It keeps no state and takes no setting, so each failed use produces the same assertion. ServicePtr::get() tries to acquire again on every access while its cache is empty, and it calls the report each time no service results. The number of boxes therefore equals the number of failed uses.

For a person debugging a start-up problem this is reasonable, because the box stops at the exact place. It is a poor fit for a process without an operator, and for a frame handler that touches App while no application exists. In the second case the first box carries all the information, and the following ones only get in the way. The need is a choice of report, not a different default, because the box is still the right answer during development.

The quieter report already exists. The header of ServicePtr declares zeph::ReportAcquireFailure, which writes the failed-acquisition line to the debugger output, and a ServicePtr without a report of its own uses it. Falling back to that function means a suppressed box still leaves a trace, and I need no new message text. Suppressing the report entirely would be simpler, but a null application would then go unexplained, so I do not offer a silent value.

The choice has to come from somewhere that works when there is no application. The project variables belong to HxApplication, which is exactly the object that is missing at this point, so they cannot hold the option. Passing zeph::ReportAcquireFailure to App permanently would take the box away from everybody. An environment variable is available before any service runs, can be set per process by whoever launches it, and needs no declaration in a header. I read HXCORE_APP_ASSERT at the first failure and keep the answer in a function-local static, so a host may still set the variable during its own start-up, provided it does so before the first failure. A change made after that has no effect, and the comment should say so.

Take three failed uses in a row. Under the present code they give three assertion boxes, whatever the environment holds. With HXCORE_APP_ASSERT set to "once", the first use shows the box with the same text and the second and third write the core's line. With "line", all three write the line and no box appears. With the variable unset, or set to something like "Once" with a capital letter, the result is three boxes as before, because the comparison is exact and an unknown value selects the default.

The first-failure flag needs some care. App can be reached from more than one thread, so I use an atomic exchange, which lets exactly one caller see the old value false. The flag is set before the box is shown, so a use of App that happens while the box is open gets the line instead of a second box. Static objects in other source files may also use App before this file's dynamic initialisation has run. A constinit atomic is ready at that point, and the function-local static for the mode is initialised on first use, so neither depends on the initialisation order.

"Once" means once per process, not once per outage. If an application runs, stops, and App then fails again, the later failure writes only the line. Resetting the flag after a successful acquisition would require a hook in ServicePtr, which tells a report function only about failures. I consider the simple rule sufficient and easy to document. The value that a failed access returns does not depend on the report, so code that checks App for null is unaffected.

Tests should run each setting in its own process, since both the mode and the flag last for the life of the process. They should count boxes and debugger lines over several failed uses for an unset variable, "once", "line" and an unknown value. The unset case matters most, because it pins the existing behaviour together with the assertion text. A further check that two threads failing together under "once" produce a single box would cover the atomic exchange.

@@ -3,9 +3,15 @@
  * authors' records, the descriptor of HxCore itself, the version entries and the list of framework
  * classes. The descriptor, like those made with HXCORE_IMPLEMENT_CLASS_EX, points to one static
  * object, HxCore::library, and the export macro at the end names that object too. The application
- * pointer App also lives here, with the callback that reports a failed acquisition.
+ * pointer App also lives here, with the callback that reports a failed acquisition; the
+ * environment variable HXCORE_APP_ASSERT chooses between the assertion box and the core's
+ * debugger line for that report.
  */
 #include "framework/HxCore.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/world/HxEntityManager.h"
 #include "framework/avatar/HxModelPuppet.h"
@@ -59,13 +65,51 @@
 
 namespace {
 
-// No running application behind App: the module's assertion box says so.
-void ShowAppAcquireFailure() { zephTypes::DAssert("ServicePtr<>::Acquire()"); }
+// How a failed use of App is reported, chosen by the environment variable HXCORE_APP_ASSERT:
+//   "once"  the assertion box for the first failure of the process, the core's debugger line
+//           for every later one
+//   "line"  the debugger line for every failure
+// Unset, or with any other value, every failure shows the box.
+enum class AcquireReport { Box, Once, Line };
+
+AcquireReport ReadAcquireReport()
+{
+    const char* text = std::getenv("HXCORE_APP_ASSERT");
+    if (!text)
+        return AcquireReport::Box;
+    const std::string_view value(text);
+    if (value == "once")
+        return AcquireReport::Once;
+    if (value == "line")
+        return AcquireReport::Line;
+    return AcquireReport::Box;
+}
+
+// Whether this failure shows the box. The variable is read at the first failure; later changes
+// of it have no effect.
+bool WantsAssertionBox()
+{
+    static const AcquireReport report = ReadAcquireReport();
+    // Set before the box is shown, so a use of App while the box is open does not open another.
+    static constinit std::atomic<bool> shown{false};
+    if (report == AcquireReport::Once)
+        return !shown.exchange(true);
+    return report == AcquireReport::Box;
+}
+
+// No running application behind App: the module's assertion box or the core's line says so.
+void ShowAppAcquireFailure()
+{
+    if (WantsAssertionBox())
+        zephTypes::DAssert("ServicePtr<>::Acquire()");
+    else
+        zeph::ReportAcquireFailure();
+}
 
 } // namespace
 
 // Building the pointer needs no application: one is acquired on use, and HxApplication::DoStop
-// empties it again.
+// empties it again. HXCORE_APP_ASSERT (above) chooses how a use without one is reported.
 ServicePtr<HxApplication> App(&ShowAppAcquireFailure);
 
 HxCore::HxCore()
